Evaluate gives a passed pawn its full bonus for advance even when an enemy piece stands on the square directly ahead and the pawn cannot move. A blockaded pawn on the sixth rank therefore looks as valuable as a free one. Please add a build-time setting, EVAL_BLOCKED_PASSED, giving the points per rank that such a pawn hands back, from 0 up to the full per-rank bonus; other values should fail to compile. It should treat both colours alike and cover the front pawn of a doubled pair. Builds that do not set it must keep today's scores.

The advance bonus is computed in WhitePawnTerms and BlackPawnTerms. Both find the passed pawns from the two pawn sets alone: no enemy pawn ahead on the file or beside it, and no own pawn further ahead on the file. Each passed pawn then earns PassedPerRank, which is 8, times its advance. No other piece is consulted, so a knight planted in front of the pawn changes nothing in this bonus, although the pawn cannot step forward until the knight leaves.

The bonus cannot simply be made conditional inside those two functions. Their result goes into PawnEntry::score, and an entry is reused whenever both pawn sets and the pawn table are equal. If the score depended on a knight's square, a later position with the same pawns and the knight elsewhere would get the wrong value. The blockade therefore has to be computed on every call, outside the cached score, as the rooks behind passed pawns already are.

The entry does keep a set of pawns for such terms, but it is the wrong set for this one. The present passers field holds passed & ~doubled, so the front pawn of a doubled pair is left out, although that pawn does receive the advance bonus. If I took the blockade from passers as it stands, such a pawn would keep its full bonus while blocked. The new term needs the same set that the bonus uses.

A further field for the full set is the obvious fix, but I prefer not to grow the entry. Two pawn sets, a pointer, two arrays of two bitboards and an int come to 60 bytes, which pads to 64 on a 64-bit target, the usual size of a cache line. Two more bitboards would make it 80. Instead I store all passed pawns in the existing field and let the rook term narrow the set itself. I rename the field and the output parameter to passed, because passers has so far meant only the single ones.

The narrowing is exact. A passed pawn never has an own pawn ahead of it, because the White set excludes Below(WhitePawns) and the Black set excludes Above(BlackPawns). Such a pawn can only be doubled by an own pawn behind it. For White, removing Above(WhitePawns) from the passed set gives the same pawns as removing the doubled ones, and Below(BlackPawns) does the same for Black. The rook bonus of 15 therefore goes to the same pawns as before, at the price of a few shifts per call.

The blockade test is one shift per colour. White advances toward the high bits, so BlackPieces >> 8 marks the squares directly below Black's pieces, and a White passed pawn on one of them is blocked. Black uses WhitePieces << 8. The colour boards include the kings, which is what I want, since a king is a common blockader in endings. An enemy pawn cannot be the blocker, because a pawn with one ahead on its file is not passed.

I count only enemy pieces. A side's own piece in front of its pawn can usually move away when its owner chooses, so treating it as a blockade would be a different judgement. I also look only at the square immediately ahead, not at the whole path. An enemy piece two squares away still lets the pawn advance once, and grading the rest of the path would be a larger term than this one needs to be.

The amount handed back grows with the advance, because the bonus does. A flat penalty would outweigh the 8 points of a passed pawn on its starting rank or barely touch the 48 points of one on the seventh. With a per-rank value between 0 and PassedPerRank, a blocked pawn keeps a fixed share of its bonus and the advance part never turns negative. A static_assert holds the setting to that range, so a mistaken value stops the build instead of skewing scores.

I make the term a build setting with a default of 0, because any other default would move scores. The search takes its decisions from Evaluate, and the program's tests read its scores, so a new weight should first be tried in a separate build. A switch at run time would need a declaration that other files can reach, while a preprocessor definition stays within the evaluation. How the build passes such a definition to the compiler still has to be checked. The extended evaluation returns earlier in Evaluate, so the setting does not affect it.

Take a White passed pawn on e6 with a Black knight on e7 and no other White pawn on the file. The square index of e6 is 20, so its rank term is 7 - 2 = 5 and the bonus is 40, with or without the knight. With the setting at 4, the pawn gives back 20 and keeps 20. At 8 it keeps nothing for its advance, and at 0 it keeps all 40. A White rook on e1 behind the pawn still adds its 15 in each case.

For the doubled case, take White pawns on a5 and a6 with the Black king on a7 and no Black pawn on the a- or b-file. The a6 pawn is passed and earns 40, but passers is empty today because the pawn is doubled. Under the new code passed contains a6, so a setting of 4 takes back 20, while the rook term drops a6 because a5 stands behind it. A Black pawn on d3 facing a White king on d2 likewise earns 40 and gives back 20.

A test of the default build should pin that scores are unchanged, including a doubled passed pawn with a rook behind it, since that is where the stored set changes its meaning. A build with the setting at 4 should compare two positions with the same pawns, evaluated one after the other without clearing the cache, with the blocker first ahead of the pawn and then elsewhere. Mirrored positions should give equal scores for the side to move. Such tests must allow for the table entries of the moved piece.

@@ -1,5 +1,6 @@
 // Static evaluation: material, material-dependent piece-square tables, the pawn shield of a
-// castled king, pawn structure, rooks behind passed pawns and on open files, the bishop pair.
+// castled king, pawn structure, rooks behind passed pawns and on open files, the bishop pair;
+// and, in a build that asks for it, passed pawns blocked by an enemy piece.
 //
 // Every term is summed as White minus Black. Each colour's terms live in its own function, the
 // two written line for line so that a diff between them shows only the colour changes; Black's
@@ -17,6 +18,14 @@
 constexpr int IsolatedPenalty = 20;
 constexpr int DoubledPenalty = 8;
 constexpr int PassedPerRank = 8;
+// A passed pawn with an enemy piece on the square ahead gives back this many points per rank of
+// its advance. The build sets it (-DEVAL_BLOCKED_PASSED=4): from 0, the default, which leaves the
+// term out, to PassedPerRank, which takes back the whole bonus.
+#ifndef EVAL_BLOCKED_PASSED
+#define EVAL_BLOCKED_PASSED 0
+#endif
+constexpr int BlockedPerRank = EVAL_BLOCKED_PASSED;
+static_assert(BlockedPerRank >= 0 && BlockedPerRank <= PassedPerRank);
 constexpr int RookBehindPassed = 15;
 constexpr int BishopPair = 12;
 constexpr int RookFileBonus = 8;
@@ -62,43 +71,59 @@
 // Pawn terms, taken over whole sets: a pawn is isolated with no own pawn beside its file, doubled
 // with another own pawn on its file, and passed with no enemy pawn ahead on its file or beside
 // it. A passed pawn scores by its advance; only the front pawn of a doubled pair counts as
-// passed, and only a single passed pawn, collected in `passers`, can earn the rook behind it.
+// passed. The passed pawns are collected in `passed`, for the terms that look at the pieces too.
 // `files` are the files holding the side's own pawns.
-int WhitePawnTerms(const int16_t* table, Bitboard files, Bitboard& passers) {
+int WhitePawnTerms(const int16_t* table, Bitboard files, Bitboard& passed) {
   const Bitboard doubled = WhitePawns & (Above(WhitePawns) | Below(WhitePawns));
   const Bitboard isolated = WhitePawns & ~Beside(files);
   const Bitboard stoppers = Below(BlackPawns);
-  const Bitboard passed = WhitePawns & ~(stoppers | Beside(stoppers)) & ~Below(WhitePawns);
-  passers = passed & ~doubled;
+  passed = WhitePawns & ~(stoppers | Beside(stoppers)) & ~Below(WhitePawns);
   int sum = -IsolatedPenalty * std::popcount(isolated) - DoubledPenalty * std::popcount(doubled);
   for (Bitboard set = WhitePawns; set;) sum += PawnValue + table[PopSquare(set)];
   for (Bitboard set = passed; set;) sum += PassedPerRank * (7 - (PopSquare(set) >> 3));
   return sum;
 }
 
-int BlackPawnTerms(const int16_t* table, Bitboard files, Bitboard& passers) {
+int BlackPawnTerms(const int16_t* table, Bitboard files, Bitboard& passed) {
   const Bitboard doubled = BlackPawns & (Below(BlackPawns) | Above(BlackPawns));
   const Bitboard isolated = BlackPawns & ~Beside(files);
   const Bitboard stoppers = Above(WhitePawns);
-  const Bitboard passed = BlackPawns & ~(stoppers | Beside(stoppers)) & ~Above(BlackPawns);
-  passers = passed & ~doubled;
+  passed = BlackPawns & ~(stoppers | Beside(stoppers)) & ~Above(BlackPawns);
   int sum = -IsolatedPenalty * std::popcount(isolated) - DoubledPenalty * std::popcount(doubled);
   for (Bitboard set = BlackPawns; set;) sum += PawnValue + table[PopSquare(set) ^ 63];
   for (Bitboard set = passed; set;) sum += PassedPerRank * (PopSquare(set) >> 3);
   return sum;
 }
 
-int WhiteRooksBehind(Bitboard passers) {
-  int sum = 0;
-  while (passers)
-    if (FileBelow[PopSquare(passers)] & WhiteRooks) sum += RookBehindPassed;
-  return sum;
-}
-
-int BlackRooksBehind(Bitboard passers) {
-  int sum = 0;
-  while (passers)
-    if (FileAbove[PopSquare(passers)] & BlackRooks) sum += RookBehindPassed;
+// Only a single passed pawn can earn the rook behind it. Of a doubled pair the front pawn alone
+// is passed, so a passed pawn is single when no own pawn stands behind it.
+int WhiteRooksBehind(Bitboard passed) {
+  int sum = 0;
+  for (Bitboard set = passed & ~Above(WhitePawns); set;)
+    if (FileBelow[PopSquare(set)] & WhiteRooks) sum += RookBehindPassed;
+  return sum;
+}
+
+int BlackRooksBehind(Bitboard passed) {
+  int sum = 0;
+  for (Bitboard set = passed & ~Below(BlackPawns); set;)
+    if (FileAbove[PopSquare(set)] & BlackRooks) sum += RookBehindPassed;
+  return sum;
+}
+
+// What passed pawns give back of their advance while an enemy piece, the king included, stands on
+// the square ahead of them. An enemy pawn cannot stand there: the pawn would not be passed.
+int WhiteBlockedPassed(Bitboard passed) {
+  int sum = 0;
+  for (Bitboard set = passed & (BlackPieces >> 8); set;)
+    sum += BlockedPerRank * (7 - (PopSquare(set) >> 3));
+  return sum;
+}
+
+int BlackBlockedPassed(Bitboard passed) {
+  int sum = 0;
+  for (Bitboard set = passed & (WhitePieces << 8); set;)
+    sum += BlockedPerRank * (PopSquare(set) >> 3);
   return sum;
 }
 
@@ -108,7 +133,7 @@
 struct PawnEntry {
   Bitboard white, black;
   const int16_t* table;
-  Bitboard passers[2];  // each side's single passed pawns, by side index
+  Bitboard passed[2];   // each side's passed pawns, by side index
   Bitboard files[2];    // the files holding each side's pawns, by side index
   int score;            // White's pawn terms minus Black's
 };
@@ -120,8 +145,8 @@
   PawnEntry& e = PawnSlot();
   if (e.white == WhitePawns && e.black == BlackPawns && e.table == table) return e;
   e = PawnEntry{WhitePawns, BlackPawns, table, {0, 0}, {Files(BlackPawns), Files(WhitePawns)}, 0};
-  e.score = WhitePawnTerms(table, e.files[White], e.passers[White]) -
-            BlackPawnTerms(table, e.files[Black], e.passers[Black]);
+  e.score = WhitePawnTerms(table, e.files[White], e.passed[White]) -
+            BlackPawnTerms(table, e.files[Black], e.passed[Black]);
   return e;
 }
 
@@ -157,8 +182,8 @@
 
 // Static score in centipawns from the side to move's view. The pawn terms come from the pawn cache
 // and the pieces' values and table entries from the position's running sums (PlacementSum); the
-// kings' tables, the shield, the rooks behind passed pawns and on files and the bishop pair are
-// computed on every call.
+// kings' tables, the shield, the rooks behind passed pawns and on files, the blocked passed pawns
+// (when the build gives them a weight) and the bishop pair are computed on every call.
 int Evaluate() {
   if (TooLittleMaterial()) return 0;
   if (ExtendedEvaluationOn.load(std::memory_order_relaxed)) return EvaluateExtended();
@@ -167,7 +192,9 @@
   int sum = kingTable[WhiteKingSq] - kingTable[BlackKingSq];
   if (m > ShieldMaterial) sum += WhiteShield() - BlackShield();
   const PawnEntry& pawns = PawnStructure(PstByMaterial[PstPawn][m]);
-  sum += pawns.score + WhiteRooksBehind(pawns.passers[White]) - BlackRooksBehind(pawns.passers[Black]);
+  sum += pawns.score + WhiteRooksBehind(pawns.passed[White]) - BlackRooksBehind(pawns.passed[Black]);
+  if (BlockedPerRank > 0)
+    sum += BlackBlockedPassed(pawns.passed[Black]) - WhiteBlockedPassed(pawns.passed[White]);
   sum += PlacementAt(T.Pos.PlacementSum, m) + WhitePieceTerms(pawns) - BlackPieceTerms(pawns);
   // Promoted material can push the sum past the illegal-position marker and the mate scores.
   int score = std::clamp(sum, -EvalLimit, EvalLimit);
